When a server's certificate is refused, the failure text gives OpenSSL's reason and the SHA-256 fingerprint of the server's certificate, but not the facts behind the refusal. A user cannot see which names the certificate carries, when it was valid, who issued it, or that an issuer's certificate rather than the server's own was refused. After a refusal, the text should also identify the refused certificate by its subject and show the names, validity period or issuer that matter for that reason. Overlong values should be shortened. The reason and fingerprint should stay as they are, ahead of the new information.

When the handshake fails and `verifyError` is set, `start` builds a `TlsFailure` from two facts: the string that `X509_verify_cert_error_string` returns, and `leafFingerprint` after the `SHA-256 ` label. That is enough to compare a certificate with one I already know. It does not explain the refusal. For a name mismatch the user learns that the names differ but not which names the certificate carries, and for a date failure the text says nothing about the dates.

The cause is in the verify callback. It has the `X509_STORE_CTX` in hand at the moment of the first error, yet it keeps only the error number. By the time `start` composes its text, all that remains is that number and the fingerprint taken earlier from `X509_STORE_CTX_get0_cert`, which is always the server's own certificate.

That last point makes one case misleading. Verification can fail on an issuer's certificate higher in the chain, for instance an expired intermediate. Today the text then says that a certificate has expired and prints the fingerprint of the server's certificate, which may be perfectly in date. OpenSSL does know better: `X509_STORE_CTX_get_current_cert` gives the certificate that the error concerns, and `X509_STORE_CTX_get_error_depth` gives its place in the chain, with 0 for the server's own.

I therefore collect the description inside the callback, next to the line that stores `verifyError`, and under the same condition. The text and the error number then always belong to the same first failure. I store a finished string in a new member, `refusal`, instead of holding a reference to the `X509`, because a string needs no release and nothing else in `start` needs the certificate object.

The alternative is to call `SSL_get1_peer_certificate` after the failure, as `peerCertificate` does. I reject it because it yields only the server's certificate, so the expired intermediate would still be described wrongly. It would also depend on what the `SSL` object retains after an aborted handshake, whereas the callback certainly has the certificate being judged.

What to show depends on the reason, and `codeForVerifyError` already sorts the reasons into the platform's codes. I switch on its result instead of listing the `X509_V_ERR_` values a second time. An untrusted issuer gets the issuer's name, a name or address mismatch gets the certificate's own names, and a date failure gets both ends of the validity period. The default code, `kErrorInternetSecurityChannelError`, gets only the subject, because I have no single field to point at there.

The subject comes first in every case, and its label tells the two situations apart: one wording for the server's certificate at depth 0, another for a certificate on the issuer's side. The labels are Japanese and go through `codepage::ToAnsi`, since texts in this API are CP932. The callback may see no current certificate for some internal errors, so a null pointer gives an empty string, and the text is then exactly what it is today.

`nameText` and `timeText` already render names and dates for `peerCertificate`, but they sit just above that function, too late in the file for code that `start` uses. I move them, together with `drain`, up beside `fingerprint`, with their bodies unchanged. `peerCertificate` keeps calling them, so the description it fills does not change. Duplicating them would be worse, because the two renderings of a subject could drift apart.

The names need new code, because nothing here reads the subject alternative name extension. I decode it with `X509_get_ext_d2i` and join the DNS names and IP addresses with commas. Other kinds, such as mail addresses, are skipped, as no server is checked against them. An address is stored as 4 or 16 raw bytes, so I convert it through asio's address types, and any other length is left out. If the extension is absent or holds no such entry, the line is omitted and the subject still shows the common name.

All of this text comes from the server, so its form matters. `nameText` uses `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes. I print DNS names with `ASN1_STRFLGS_RFC2253` for the same effect, so a name cannot introduce a line break of its own, and UTF-8 bytes do not end up inside a CP932 text.

Length matters too, because a certificate can carry hundreds of names and this text probably ends up in a message window. I cut each value at 512 bytes and append `...`. The limit applies to the value, not to the label, and since the values are plain ASCII the cut cannot split a double-byte character. A limit on the number of names would not help against one very long name, so a byte limit is the simpler rule that covers both.

Take a certificate with subject `CN=alpha` and the DNS names `alpha` and `beta`, checked against the host `gamma`. The present detail is OpenSSL's mismatch text followed by the `SHA-256` line. The new detail begins with the same two lines, then has a line with `CN=alpha` and a line with `alpha, beta`. Now take an intermediate `CN=Sub CA` that ran out at `Jan  1 00:00:00 2024 GMT`. The new text has a line labelled as an issuer-side certificate with `CN=Sub CA`, and a line with the start and that end date joined by ` - `. Today neither appears.

Callers notice only a longer text. The error code passed to `TlsFailure` is still `codeForVerifyError(impl->verifyError)`, the first two parts keep their order and spelling, and the new lines follow the fingerprint, so anything that searches for the fingerprint still finds it. A context made by `createForInspection` also runs the callback's new line, but the callback still returns true when `inspecting` is set, so every certificate is still taken and the string goes unused when the handshake completes.

Tests should pin down one refusal for each reason: a mismatch that shows the certificate's DNS names and an IP address, an expired certificate that shows both dates, and an unknown issuer that shows the issuer's name. A chain with an expired intermediate is worth its own case, checking that the intermediate's subject appears while the `SHA-256` line still belongs to the server's certificate. A certificate with many names should give a value that ends in `...`, and one without the extension should give no names line.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/ssl.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/inet/ErrorTable.h"
@@ -35,6 +37,67 @@
     std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
     text += hex;
   }
+  return text;
+}
+
+// What OpenSSL prints of `bio`'s contents, as text.
+std::string drain(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  std::string text(data != nullptr && length > 0 ? data : "", length > 0 ? length : 0);
+  BIO_free(bio);
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  return drain(bio);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  return drain(bio);
+}
+
+// One name a certificate is issued for, escaped as nameText does; empty for the kinds no server
+// is checked against (mail addresses and the like).
+std::string hostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    return drain(bio);
+  }
+  if (name->type != GEN_IPADD) return {};
+  const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(name->d.iPAddress));
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (length == v4.size()) {
+    std::copy_n(bytes, v4.size(), v4.begin());
+    return asio::ip::make_address_v4(v4).to_string();
+  }
+  if (length == v6.size()) {
+    std::copy_n(bytes, v6.size(), v6.begin());
+    return asio::ip::make_address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The DNS names and addresses the certificate is issued for, separated by commas.
+std::string hostsText(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string host = hostText(sk_GENERAL_NAME_value(names, i));
+    if (host.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(names);
   return text;
 }
 
@@ -60,6 +123,40 @@
   }
 }
 
+// A value of a refusal's text is cut here: a certificate may carry hundreds of names.
+constexpr size_t kMaxDetailBytes = 512;
+
+// A further line of a refusal's text; empty when there is no value. `value` is ASCII.
+std::string detailLine(std::u16string_view label, std::string value) {
+  if (value.empty()) return {};
+  if (value.size() > kMaxDetailBytes) {
+    value.resize(kMaxDetailBytes);
+    value += "...";
+  }
+  return "\r\n" + codepage::ToAnsi(label) + value;
+}
+
+// Which certificate the check refused with `error` (`depth` 0: the server's own, else one of its
+// issuers'), and what that certificate says on the point.
+std::string refusalDetail(const X509* certificate, int depth, long error) {
+  if (certificate == nullptr) return {};
+  const std::string subject =
+      detailLine(depth == 0 ? u"サーバーの証明書: " : u"発行者側の証明書: ",
+                 nameText(X509_get_subject_name(certificate)));
+  switch (codeForVerifyError(error)) {
+    case kErrorInternetInvalidCa:
+      return subject + detailLine(u"発行者: ", nameText(X509_get_issuer_name(certificate)));
+    case kErrorInternetSecCertCnInvalid:
+      return subject + detailLine(u"証明書に記載された名前: ", hostsText(certificate));
+    case kErrorInternetSecCertDateInvalid:
+      return subject + detailLine(u"有効期間: ", timeText(X509_get0_notBefore(certificate)) +
+                                                     " - " +
+                                                     timeText(X509_get0_notAfter(certificate)));
+    default:
+      return subject;
+  }
+}
+
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL";
 
 int contextIndex() {
@@ -172,6 +269,7 @@
   long verifyError = X509_V_OK;
   bool offered = false;  // a session to resume was offered
   std::string leafFingerprint;
+  std::string refusal;  // refusalDetail of the certificate that gave verifyError
 };
 
 TlsStream::TlsStream(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -224,6 +322,8 @@
     }
     if (!preverified && self->verifyError == X509_V_OK) {
       self->verifyError = X509_STORE_CTX_get_error(store);
+      self->refusal = refusalDetail(X509_STORE_CTX_get_current_cert(store),
+                                    X509_STORE_CTX_get_error_depth(store), self->verifyError);
     }
     return preverified || self->context.inspecting;
   });
@@ -246,7 +346,7 @@
     if (impl->verifyError != X509_V_OK) {
       return TlsFailure(codeForVerifyError(impl->verifyError),
                         std::string(X509_verify_cert_error_string(impl->verifyError)) +
-                            "\r\nSHA-256 " + impl->leafFingerprint);
+                            "\r\nSHA-256 " + impl->leafFingerprint + impl->refusal);
     }
     return TlsFailure(kErrorInternetSecurityChannelError, ec.message());
   }
@@ -313,31 +413,6 @@
   }
 }
 
-namespace {
-
-// What OpenSSL prints of `bio`'s contents, as text.
-std::string drain(BIO* bio) {
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data != nullptr && length > 0 ? data : "", length > 0 ? length : 0);
-  BIO_free(bio);
-  return text;
-}
-
-std::string nameText(const X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
-  return drain(bio);
-}
-
-std::string timeText(const ASN1_TIME* time) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  ASN1_TIME_print(bio, time);
-  return drain(bio);
-}
-
-}  // namespace
-
 CertificateDescription TlsStream::peerCertificate() const {
   CertificateDescription description;
   X509* certificate = SSL_get1_peer_certificate(m_impl->stream.native_handle());
